The condition evaluator tests run every parameterised case over one fixed set of field values. A condition on a field can therefore be checked only against the single value that the record happens to hold, so a comparison is seen from one side only unless the condition text itself is rewritten. Let a case state field values of its own, replacing or extending the standard ones, and show those values when the case is printed. Add cases that use this for texts, nulls, names, numbers, dates, IN lists and AND, OR and NOT. Existing cases must keep their meaning.

In production a condition stays the same while the record under it changes: an expression such as IMPORTE > 100 is written once and evaluated over many records. The parameterised test works the other way round. EvaluateOrRaise passes Record() to EvaluateCondition for each case, and Record() takes no argument, so the record is constant and only the condition text varies.

The cause lies in ConditionCase. It carries a condition, a result and an error ending, and it has no place for field values. With ESTADO fixed at "B" and IMPORTE fixed at 150.0, a case can show that IMPORTE > 100 is true, but it cannot show the same text becoming false. To see the other side, someone has to write a different condition, and that exercises a different literal rather than a different field value.

Changing the shared record is not a way out. Any new value for IMPORTE or ESTADO would alter the meaning of the cases that already rely on it, and a new field such as ACTIVO would stop that name from standing for its own text wherever a case probably depends on that. Extra fields with other names, one per wanted value, would leave the existing entries alone, but they would fill the record with values that matter to one case each.

I therefore want the values to belong to the case. ConditionCase gets a fourth member, fields, which is empty by default, and Record takes an optional map that it lays over the standard values. A name already in the record is replaced, and a new name is added. Since both have defaults, a case written with three initialisers stays valid and gets exactly the standard record, and so does any call of Record() without an argument.

A separate test with its own loop over records is the other option that the code suggests. It would have to repeat the comparison of typeId, isNull and value, or settle for comparing texts as Outcome does. Keeping the cases in the Conditions suite means that they go through EvaluateOrRaise, with its check that a result was really set and its check of the type.

Printing has to follow. The stream operator currently writes only c.condition, which is enough while the record is constant. Once the same condition appears with several records, a failure that shows only A = 1 AND B = 2 OR C = 3 would not say which one failed. The operator therefore appends each own field with its value, and writes NULL for a null one, because toString() on it probably gives an empty text that would be easy to misread. A case without own fields prints as it does today.

I choose QMap for the case's values, although MapValues stores a QHash. A QMap iterates in key order, so a case with two own fields prints them in the same order on every run, whereas the order of a QHash is not something to rely on. The cost is one more Qt include and a short loop that copies the entries into v.fields.

Take IMPORTE > 100 as an example. Today the record holds 150.0, so the comparison gives true, and no case can ask for anything else with that text. With IMPORTE set to 100.0 by the case, the same text must give false, because 100 is not greater than 100. The neighbouring case IMPORTE >= 100 over the same 100.0 must give true, so together the two pin the boundary of both operators.

A second example is "Z" = 1 with the name in quotes. The standard record has no Z, so today this condition can only end in an error about the missing field. When the case supplies Z with the value 1, the evaluator finds the field through HasField and the comparison gives true. In the same way ESTADO = ACTIVO compares "B" with the text ACTIVO today, which is false, and it becomes true once ACTIVO is a field that holds "B".

The logical cases are the most useful ones. A = 1 AND B = 2 OR C = 3 groups as A = 1 AND (B = 2 OR C = 3), a rule that I take from the existing expectations and not from the usual precedence. With A set to 2 the result must be false, although C still holds 3; the usual grouping would give true there. With B set to 5 it stays true through C, and with B and C both set to 5 it is false. Three records over one text describe the grouping better than three rewritten conditions.

Some edges need care. Null against a number follows its own rule, in which > is false and <= is true, so IMPORTE gets a null case for each of the two operators. For dates I use a different day for equality and the same day for >, which holds whether the evaluator compares them as dates or as ISO texts. I leave out a boolean field used on its own beside AND, because how the evaluator treats that still has to be checked, and a test should not guess it. Own names are given in upper case, as the lookup in MapValues is exact.

No new case expects an error, so each has an empty error text and the exception branch of EvaluateOrRaise needs no change. The program itself is untouched: EvaluateCondition already reads everything through TConditionValues, and that interface is what makes a different record per case possible. The new cases go into an instantiation of their own, under a different prefix, so that the indices of the existing parameterised cases do not shift and a failure shows at once that the case brought its own values.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 };
 
 // Builds a fresh record for each call. NULO holds a null variant, not an invalid one, and FECHA
-// holds a date.
-MapValues Record() {
+// holds a date. The values in own replace those of the same name and add the names that are new;
+// they are spelled in upper case too.
+MapValues Record(const QMap<QString, QVariant>& own = {}) {
   MapValues v;
   v.fields = {{"ESTADO", "B"},
               {"IMPORTE", 150.0},
@@ -36,6 +38,9 @@
               {"NULO", NullVariant()},
               {"CODIGO", "1"},
               {"FECHA", QDate(2024, 5, 1)}};
+  for (auto it = own.cbegin(); it != own.cend(); ++it) {
+    v.fields.insert(it.key(), it.value());
+  }
   return v;
 }
 
@@ -47,10 +52,20 @@
   const char* condition;
   QVariant result;    // when error is empty
   const char* error;  // the ending after "Error de sintaxis para la condición '<condition>"
+  // The case's own field values, laid over the standard record. Sorted, so they always print in
+  // the same order.
+  QMap<QString, QVariant> fields = {};
 };
 
-// Lets gtest print a case by its condition text.
-std::ostream& operator<<(std::ostream& os, const ConditionCase& c) { return os << c.condition; }
+// Lets gtest print a case by its condition text, followed by its own field values if it has any.
+std::ostream& operator<<(std::ostream& os, const ConditionCase& c) {
+  os << c.condition;
+  for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it) {
+    const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+    os << " [" << it.key().toStdString() << ": " << value.toStdString() << "]";
+  }
+  return os;
+}
 
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -60,7 +75,7 @@
   // condition must leave it invalid, not untouched.
   QVariant result = QStringLiteral("untouched");
   try {
-    EvaluateCondition(Record(), QString::fromUtf8(c.condition), result);
+    EvaluateCondition(Record(c.fields), QString::fromUtf8(c.condition), result);
     // Reached only when nothing was raised, so a case that expects an error fails here and shows
     // the result it got.
     EXPECT_STREQ(c.error, "") << "result " << result.toString().toStdString();
@@ -147,6 +162,45 @@
         ConditionCase{"A = -", kUnassigned, "!'-' no es un número válido"},
         ConditionCase{"(A = #)", kUnassigned, "!Error de sintaxis para la condición 'A = #' (5)."}));
 
+// The same kinds of condition over other records: the result follows the field values, not only
+// the text of the condition.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFields, Conditions,
+    ::testing::Values(
+        // texts and nulls
+        ConditionCase{"ESTADO = 'B'", kFalse, "", {{"ESTADO", "C"}}},
+        ConditionCase{"ESTADO <> 'C'", kFalse, "", {{"ESTADO", "C"}}},
+        ConditionCase{"ESTADO = NULL", kTrue, "", {{"ESTADO", NullVariant()}}},
+        ConditionCase{"ESTADO <> NULL", kFalse, "", {{"ESTADO", NullVariant()}}},
+        ConditionCase{"NULO = NULL", kFalse, "", {{"NULO", "B"}}},
+        // names that are fields only in this record
+        ConditionCase{"ESTADO = ACTIVO", kTrue, "", {{"ACTIVO", "B"}}},
+        ConditionCase{"\"Z\" = 1", kTrue, "", {{"Z", 1}}},
+        ConditionCase{"TEXTO", QVariant("B"), "", {{"TEXTO", "B"}}},
+        // numbers and dates
+        ConditionCase{"IMPORTE > 100", kFalse, "", {{"IMPORTE", 100.0}}},
+        ConditionCase{"IMPORTE >= 100", kTrue, "", {{"IMPORTE", 100.0}}},
+        ConditionCase{"IMPORTE < -5", kTrue, "", {{"IMPORTE", -10.0}}},
+        ConditionCase{"IMPORTE <= .5", kTrue, "", {{"IMPORTE", 0.5}}},
+        ConditionCase{"IMPORTE > 100", kFalse, "", {{"IMPORTE", NullVariant()}}},
+        ConditionCase{"IMPORTE <= .5", kTrue, "", {{"IMPORTE", NullVariant()}}},
+        ConditionCase{"CODIGO = 1", kFalse, "", {{"CODIGO", "2"}}},
+        ConditionCase{"FECHA = '2024-05-01'", kFalse, "", {{"FECHA", QDate(2024, 5, 2)}}},
+        ConditionCase{"FECHA > '2024-04-30'", kFalse, "", {{"FECHA", QDate(2024, 4, 30)}}},
+        // IN
+        ConditionCase{"TIPO IN ('A', 'B')", kTrue, "", {{"TIPO", "B"}}},
+        ConditionCase{"TIPO IN ('A', 'B')", kFalse, "", {{"TIPO", "C"}}},
+        ConditionCase{"A IN (5,6)", kTrue, "", {{"A", 6}}},
+        ConditionCase{"TIPO IN ('A') AND A = 1", kFalse, "", {{"A", 2}}},
+        // AND, OR, NOT: the first condition means A = 1 AND (B = 2 OR C = 3)
+        ConditionCase{"A = 1 AND B = 2 OR C = 3", kFalse, "", {{"A", 2}}},
+        ConditionCase{"A = 1 AND B = 2 OR C = 3", kTrue, "", {{"B", 5}}},
+        ConditionCase{"A = 1 AND B = 2 OR C = 3", kFalse, "", {{"B", 5}, {"C", 5}}},
+        ConditionCase{"A = 1 or B = 5", kFalse, "", {{"A", 2}}},
+        ConditionCase{"A = 1 or B = 5", kTrue, "", {{"A", 2}, {"B", 5}}},
+        ConditionCase{"NOT A = 1", kTrue, "", {{"A", 2}}},
+        ConditionCase{"B = 2 AND (A = 1)", kFalse, "", {{"A", 2}}}));
+
 // The result of a condition, or the message it raises.
 QString Outcome(const QString& condition) {
   try {
